When the program changes the entries of a list box or a combo box, the user loses their place. If a single entry is added, a list box that was scrolled away from its selected entry jumps back to that entry. In an editable combo box the caret leaves the middle of the typed text and lands at its end. Entries that are unaffected by a change should stay untouched in the widget, along with the current row and scroll position that go with them. A combo box's field that shows the same text afterwards should keep its caret and marked text. Entries, selection and text must still match the runtime.

The cause is in `Mirror::items`. It compares the widget's entries with the runtime's as two whole lists, and any difference at all leads to `clear()` followed by `addItems(entries)`. The comparison protects the widget only when a refresh brings exactly the same entries. One added, renamed or removed entry costs as much as a completely new list.

For a list box, `clear()` also drops the current row. `selection` then finds that `currentRow()` differs from `listIndex()` and calls `setCurrentRow`. Qt scrolls a visible list to the row that becomes current, so a user who has scrolled away from the selected entry is pulled back to it, although neither the selection nor the entry they were reading has changed.

Take a list box with 100 entries, `listIndex()` 0, and the user looking at the rows around 60. The program appends one entry. Under the present lines the 100 and 101 entries compare unequal, the widget is cleared and refilled, its current row is -1, and `setCurrentRow(0)` scrolls to the top. With the new lines the first 100 entries match, one entry is inserted at row 100, `currentRow()` is still 0, and `selection` returns without writing anything.

For an editable combo box the damage is in the field. Clearing the entries empties it, and filling an empty combo box makes its first entry current, which puts that entry's text into the field. `selection` then sets the runtime's index and calls `caption`, which writes the runtime's text back. The text is right in the end, but Qt leaves the caret behind the last character.

As an example, take the entries "Bremen" and "Kiel", no selected entry, and "Hambrg" typed with the caret at position 4 to insert the missing letter. If the program adds "Ulm", the field goes through empty, "Bremen" and empty again before "Hambrg" returns with the caret at 6. With the new lines "Ulm" is inserted at row 2. Qt does not touch the field for that, and the caret stays at 4.

I therefore let `writeEntries` work out which entries the widget and the runtime have in common at the start and at the end, and write only the rows between them. Rows that exist on both sides get a new text in place, surplus rows are removed in one call, and missing rows are inserted in one call. The runtime's own list operations (adding an entry, removing one, replacing one) each leave a common start, a common end or both in any list of more than a few entries, so this simple comparison is enough. A full difference algorithm would gain almost nothing here.

The count of common entries at the end has to stop where the common start ends, otherwise repeated entries would be counted twice. With "a", "a" shown and "a", "a", "a" wanted, the start takes both shown entries, the end takes none, and one "a" is inserted at row 2. That is why the second loop is bounded by `shorter - head`.

When the two lists share nothing at either end, I keep the present way of clearing and filling. A completely different list has no place worth keeping, and the first filling of a new widget and the emptying of a list go through this branch as they do today. Equal lists still return before anything is written.

I considered saving the scroll position and putting it back after the rebuild, since it would be shorter. It would still send the widget through an empty state and make a row current again that never needed to change, and the combo box's field would need its own repair anyway. Leaving unaffected rows alone removes the cause for the list box instead of hiding it.

Partial writing does not cover every case for the combo box. Qt rewrites the field when the text of the current entry changes or when a removal shifts the current index, and `setCurrentIndex` in `selection` rewrites it as well. So `FieldSelection` takes the field's text and selection beforehand and puts the selection back only if the field shows the same text at the end. If an entry was really chosen and the text is a different one, the old caret position means nothing, and the field keeps whatever Qt gave it.

Both `items` and `selection` need this. A removal may already have rewritten the field before `items` calls `selection`, so the inner one would remember the wrong text and rightly restore nothing, and only the one taken at the start of `items` still knows the user's caret. `selection` can also be called for a change of index alone, and then its own is the one that counts. A drop-down list has no `lineEdit()`, so nothing is taken or restored there.

The way a selection is put into a line edit already exists in `textSelection`: return if it is already there, call `setSelection` for a positive length, otherwise `setCursorPosition`. I move it into `writeSelection` so that text boxes and combo boxes share it, and text boxes behave as before. As `selectionOf` ignores the direction in which the user drew a selection, one that has to be put back ends with the caret at its right end; a field that was not disturbed is not written, so its direction survives.

Removing the selected entry makes Qt move the current row to a neighbour, and in a combo box the current index moves likewise. The call to `selection` after the entries remains essential, because it brings the widget back to `listIndex()`, including -1. The widgets may also emit current-row signals for such intermediate states. Clearing and refilling already does that today, so the input side probably ignores signals during mirroring, but that is worth checking.

Tests should pin down a visible list box with a selected first entry that is scrolled down, gets one more entry, and keeps its scroll bar value. The same should hold after an entry near the end is renamed. For an editable combo box, the caret should survive adding an entry and removing one above the current index, while choosing an entry with a different text must still show that text. Finally, removing the selected entry and replacing the whole list should leave entries and current row equal to the runtime's.

@@ -10,6 +10,7 @@
  */
 #include "view/mirror.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,7 +64,7 @@
     line->setReadOnly(readOnly);
 }
 
-// A list's entries, compared so that the widget is rebuilt only when they differ.
+// A list's entries, compared so that the widget is written only where they differ.
 QStringList entriesOf(ListControl& list) {
   QStringList entries;
   for (const Text& item : list.items()) entries.append(toQString(item));
@@ -87,6 +88,65 @@
   if (editor.hasSelectedText()) return {editor.selectionStart(), editor.selectionLength()};
   return {editor.cursorPosition(), 0};
 }
+
+// Changes the widget's entries into these. The entries that both have in common at the start and
+// at the end stay untouched, and with them the current row and the scroll position; only the rows
+// between them are written. With nothing in common the widget is filled afresh.
+template <class EntryWidget>
+void writeEntries(EntryWidget& widget, const QStringList& entries) {
+  const QStringList shown = entriesOf(widget);
+  if (shown == entries) return;
+  const int before = static_cast<int>(shown.size()), after = static_cast<int>(entries.size());
+  const int shorter = std::min(before, after);
+  int head = 0;
+  while (head < shorter && shown.at(head) == entries.at(head)) ++head;
+  // The tail stops where the head ends, so that repeated entries are not counted twice.
+  int tail = 0;
+  while (tail < shorter - head && shown.at(before - 1 - tail) == entries.at(after - 1 - tail))
+    ++tail;
+  if (head + tail == 0) {
+    widget.clear();
+    widget.addItems(entries);
+    return;
+  }
+  QAbstractItemModel& rows = *widget.model();
+  int row = head;
+  for (; row < shorter - tail; ++row) rows.setData(rows.index(row, 0), entries.at(row));
+  // The row now stands at the tail, where the longer of the two has its surplus.
+  if (before > after) rows.removeRows(row, before - after);
+  if (after > before) widget.insertItems(row, entries.mid(row, after - before));
+}
+
+// Selects that start and length unless the editor shows them already. With a zero length only the
+// caret moves, to start.
+void writeSelection(QLineEdit& editor, const std::pair<int, int>& selection) {
+  if (selectionOf(editor) == selection) return;
+  if (selection.second > 0)
+    editor.setSelection(selection.first, selection.second);
+  else
+    editor.setCursorPosition(selection.first);
+}
+
+// The caret and the selection of a combo box's field, taken before its entries or its index are
+// written. Qt may put an entry's text into the field then, and writing the runtime's text back
+// leaves the caret at the end.
+class FieldSelection {
+ public:
+  explicit FieldSelection(const QComboBox& combo) : line_(combo.lineEdit()) {
+    if (!line_) return;  // a drop-down list has no field
+    text_ = line_->text();
+    selection_ = selectionOf(*line_);
+  }
+  // Puts them back where the field shows the same text again; they mean nothing in another text.
+  void restore() const {
+    if (line_ && line_->text() == text_) writeSelection(*line_, selection_);
+  }
+
+ private:
+  QLineEdit* line_;
+  QString text_;
+  std::pair<int, int> selection_{0, 0};
+};
 
 // What a local page shows in the browser's area: the picture named after its file, such as
 // "bilder/sp.png" for the speech page; a remote page has none.
@@ -314,21 +374,18 @@
   auto& list = static_cast<ListControl&>(control);
   const QStringList entries = entriesOf(list);
   if (auto* listWidget = qobject_cast<QListWidget*>(&widget)) {
-    // Comparing before rebuilding keeps the widget's current row and scroll position when a
-    // refresh brings the same entries.
-    if (entriesOf(*listWidget) != entries) {
-      listWidget->clear();
-      listWidget->addItems(entries);
-    }
+    // The selection is always written after the entries, because changing them can move or clear
+    // the widget's current entry.
+    writeEntries(*listWidget, entries);
+    selection(control, widget);
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-    if (entriesOf(*combo) != entries) {
-      combo->clear();
-      combo->addItems(entries);
-    }
-  }
-  // The selection is always written after the entries, because a rebuild clears the widget's
-  // current entry.
-  selection(control, widget);
+    // Taken here as well as in selection, because changing the entries may already rewrite the
+    // field.
+    const FieldSelection field(*combo);
+    writeEntries(*combo, entries);
+    selection(control, widget);
+    field.restore();
+  }
 }
 
 void Mirror::selection(Control& control, QWidget& widget) {
@@ -345,10 +402,12 @@
     case ControlKind::ComboBox: {
       auto& combo = static_cast<QComboBox&>(widget);
       const int index = static_cast<ListControl&>(control).listIndex();
+      const FieldSelection field(combo);
       if (combo.currentIndex() != index) combo.setCurrentIndex(index);
       // Written after the index, because setCurrentIndex puts the chosen entry into an editable
       // field, which may differ from the runtime's text.
       caption(control, widget);  // choosing an entry rewrote the edit field
+      field.restore();
       break;
     }
     case ControlKind::TextBox:
@@ -376,12 +435,7 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
   } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-    if (selectionOf(*line) == std::pair{start, length}) return;
-    // With a zero length only the caret moves, to start.
-    if (length > 0)
-      line->setSelection(start, length);
-    else
-      line->setCursorPosition(start);
+    writeSelection(*line, {start, length});
   }
 }
 
